Inserting rows between a laid-out pivot table's own rows pushes its lower cells down, but the table still remembers its old extent. The next layout then leaves stale cells behind, and the reported table ranges are wrong. Both should follow such an insertion.

MoveDown handles an insertion only when it lies at or above the anchor row. For any later row it returns at once, on the assumption that the table stays where it is. That holds for an insertion below the table, but not for one between its rows. The worksheet's row insertion calls MoveDown for every pivot table with the first inserted row and the count, and CellStore::InsertRows moves every row from there on down. The lower part of the block therefore moves while area_ keeps its old bottom, and LayOut later clears exactly area_.

Take an area of rows 3 to 10 and insert 2 rows at row 6. The cells of rows 6 to 10 now lie in rows 8 to 12, but area_ still ends at 10. The next LayOut clears rows 3 to 10, and if the new grid again has 8 rows, the old contents of rows 11 and 12 remain below it. With the new lines area_ becomes rows 3 to 12, so those cells are cleared before the grid is written. The anchor stays at row 3, because the top-left cell has not moved.

The stored body_top_ needs the same care, since it is an offset from the top of the area. With a top of 3 and body_top_ 2, the body starts at row 5. Inserting 1 row at row 4 or 5 moves that start to row 6, so body_top_ has to become 3. Inserting at row 6 leaves the body's start alone and only moves the bottom. Clearing down to the sheet's last used row in LayOut would also remove the leftovers, but it could destroy unrelated values below the table and would leave the ranges wrong until then. Correcting the remembered extent at the moment of insertion avoids both problems.

An insertion at the bottom row still moves that row, so the comparison with area_->bottom is inclusive, while an insertion one row lower changes nothing. A table without an area has nothing to stretch. Callers will notice that the ranges include the inserted rows until the next layout, and that this layout also clears anything typed into them. Tests should pin down insertions at row 4, at the body's first row, at the bottom row and just below it, and then check that a new layout leaves no old cells.

@@ -258,11 +258,19 @@
   return body;
 }
 
-// Only the remembered rectangles move here, not any cells. A table anchored at row 3 moves for an
-// insertion at row 3 or above and stays for one at row 4. body_top_ is relative and needs no
-// change.
+// Only the remembered rectangles change here, not any cells. A table anchored at row 3 moves as a
+// whole for an insertion at row 3 or above; body_top_ is relative and needs no change then. An
+// insertion further down but still within the area leaves the anchor and stretches the area.
 void PivotTable::MoveDown(int32_t row, int32_t count) {
-  if (anchor_.top < row) return;
+  if (anchor_.top < row) {
+    if (area_ && row <= area_->bottom) {
+      // With the area's top at row 3 and body_top_ 2, the body starts at row 5, so rows inserted
+      // at 4 or 5 push its start down and rows inserted at 6 do not.
+      if (row <= area_->top + body_top_) body_top_ += count;
+      area_->bottom += count;
+    }
+    return;
+  }
   anchor_.top += count;
   anchor_.bottom += count;
   if (area_) {
@@ -296,7 +304,9 @@
   }
   CellStore& cells = owner->pivot_cells();
   // The old block is cleared first because the new one may be smaller and would leave old cells
-  // beside or below it. Write passes offsets within the area, which are the grid's own indexes.
+  // beside or below it. MoveDown stretches area_ over rows inserted into the block, so the cells
+  // they pushed down are cleared too. Write passes offsets within the area, which are the grid's
+  // own indexes.
   if (area_) cells.Clear(*area_);
   if (area) cells.Write(*area, [&](int32_t r, int32_t c) { return grid.at(r, c); });
   area_ = area;
